When the decoder plug-in refuses a setting, the German error names the setting but not the value. A message about the output device, the limits or the buffers therefore leaves open which device, which times or which buffer pair was rejected. This is worst when Init replays values stored earlier.

Please have the error for a refused input mode, output mode, output file, input file, device, limits or buffers state the value that was sent, both in Init and in the setters. Known modes should also carry a short German meaning. Accepted calls and the order of the replay stay unchanged.

Every setting reaches the plug-in through a call wrapped in Check, and Check receives a fixed German step text such as "Ausgabegerät setzen" or "Grenzen setzen". That text says which setting was being made, but nothing about the value. The value is at hand in each of these places, because it is an argument of the very call whose result is being checked. It is simply not passed on to the error.

The gap matters most in Init. The input mode, output mode, output name, device, limits and buffers may have been stored long before, and Init replays them in one go. If the plug-in refuses one of them there, the exception surfaces at Init and not at the setter that supplied the value. The playback code, for instance, sets input mode 0 or 1 and the buffer values first and calls Init on its players later. With only the setting's name, one has to search backwards for what was stored.

The buffers have a second twist. Both buffer setters go through ApplyBuffers, so count and size always travel as a pair. A caller that changes only the count can be refused because of the size that is stored next to it. The present text "Puffer setzen" does not even hint at that, so the message should name both numbers and not just the one that was changed last.

The natural place for the value is the step text itself. Check takes it as a `const char*`, and its signature is declared in the class, which I want to leave alone. So I build the text as a `std::string` at the call and hand over its `c_str()`. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid while Check runs, including the moment at which the exception is constructed from it.

The existing wording stays at the front, and the value follows in brackets. "Ausgabegerät setzen" becomes "Ausgabegerät setzen (7)" for device 7. Anything that looks for the old step text still finds it, although a comparison with a complete message would no longer match. Check probably places this text at the start of the message and adds the plug-in's name and the error code after it. That would still read as a sentence with the bracket in place, but it is worth a look at a finished message.

Each stored setting's step text exists twice today, once in the Init replay and once in the setter; only the buffers share theirs through ApplyBuffers. If I put the value into each literal separately, the two copies could easily drift apart. One small file-local function per setting gives Init and the setter the same wording by construction. These functions belong in an unnamed namespace, since nothing outside this file needs them.

For the two modes, a bare number is a poor answer. Output mode 3 means little to somebody who reads a German message, so I put a short meaning beside the number: "0 = Datei" and "1 = Rückrufe" for the input, and "0 = Audiogerät", "1 = WAV-Datei", "2 = gepuffertes Audiogerät" and "3 = nur Datenrückruf" for the output. The meanings follow the plug-in interface. A number that the interface does not define, such as 9, stands alone as "9", because it is precisely the kind of value one wants to see unadorned in the error.

I considered reporting the player's current mode as well, since a setting can be refused because of the state and not because of the value. The interface speaks against it: OXGetPlayerMode reports the finished mode once and answers with opened afterwards. An error path that asked for the mode could therefore take the finished report away from a playback loop that is waiting for it. Formatting values that are already in memory makes no call into the plug-in, so it cannot disturb its state or the error code that Check picks up.

Two examples show the difference. Suppose limits of 5000 and 1000 are stored and the plug-in refuses them in Init. Today the step text is "Grenzen setzen"; afterwards it is "Grenzen setzen (Anfang 5000 ms, Ende 1000 ms)", and the swapped times are obvious. Suppose instead that an initialised player has a stored buffer size of 0, and SetBuffersCount is called with 8 and refused. Today that gives "Puffer setzen"; afterwards it gives "Puffer setzen (Anzahl 8, Größe 0)", which points at the size.

File names are put in quotation marks, so a trailing space or an empty name can be recognised. An empty output name is still not sent by Init, but SetOutputName on an initialised player does send it, and a refusal then reads `Ausgabedatei setzen ("")`. The buffer size is given without a unit. The playback code divides the size by a plug-in specific divisor before passing it, so a claim that the number counts bytes could be wrong. The limits do get "ms", because their parameters are named that way.

The input name is slightly different from the rest. It is not stored, and Fn throws before Init has run. That stays as it is: the exception from Fn arises while the arguments of Check are being evaluated, so the step text with the input name never comes into play. Once the player exists, a refused name is quoted in the same manner as the output name.

The cost is a few short strings that are now also built when the plug-in accepts the value. Settings are made a handful of times per playback, not per audio block, so I accept that in exchange for leaving Check alone. The order in which Init replays the settings, the values passed to the plug-in and the condition that a setter forwards only when the player exists are all unaffected. The comment at the top of the file should mention the value, since it describes what the exception is made from.

A test needs a plug-in that refuses settings, probably a small stub module. It should pin down that a refused device 7 yields a message containing "Ausgabegerät setzen (7)", both from SetDevNum on an initialised player and from Init with the value stored beforehand. It should also cover a known and an unknown output mode, the buffer pair after only one of its values changes, and an empty output name. One more case should confirm that SetInputName before Init still raises the error that the plug-in is not loaded.

@@ -3,7 +3,8 @@
  * loaded the module through the owning TOxPlayerMan and created the player handle, Init replays
  * the stored settings and later setters forward at once. Transport calls go through Fn, which
  * throws until Init has run. Each refused call goes through Check, which turns the plug-in's
- * LastError code into a German TOxSException.
+ * LastError code into a German TOxSException. For a refused setting or input name the message
+ * also states the value that was sent; the step texts below add it.
  */
 #include "toolsapi/oxplayer.h"
 
@@ -20,6 +21,64 @@
     default: return "unbekannter Fehler";
   }
 }
+
+namespace {
+
+// A mode number with its meaning in the plug-in interface. A number the interface does not
+// define stands alone.
+std::string InputModeText(int mode) {
+  const std::string number = std::to_string(mode);
+  switch (mode) {
+    case 0: return number + " = Datei";
+    case 1: return number + " = Rückrufe";
+    default: return number;
+  }
+}
+
+std::string OutputModeText(int mode) {
+  const std::string number = std::to_string(mode);
+  switch (mode) {
+    case 0: return number + " = Audiogerät";
+    case 1: return number + " = WAV-Datei";
+    case 2: return number + " = gepuffertes Audiogerät";
+    case 3: return number + " = nur Datenrückruf";
+    default: return number;
+  }
+}
+
+// The step texts for Check: the setting, then the value in brackets. Init and the setters use the
+// same ones. They are built from the values alone and never ask the plug-in, because reading its
+// player mode would use up the single report of OX_MODE_FINISHED.
+std::string InputModeStep(int mode) {
+  return "Eingabeart setzen (" + InputModeText(mode) + ")";
+}
+
+std::string OutputModeStep(int mode) {
+  return "Ausgabeart setzen (" + OutputModeText(mode) + ")";
+}
+
+std::string InputNameStep(const std::string& name) {
+  return "Eingabedatei setzen (\"" + name + "\")";
+}
+
+std::string OutputNameStep(const std::string& name) {
+  return "Ausgabedatei setzen (\"" + name + "\")";
+}
+
+std::string DeviceStep(int device) {
+  return "Ausgabegerät setzen (" + std::to_string(device) + ")";
+}
+
+std::string LimitsStep(int startMs, int endMs) {
+  return "Grenzen setzen (Anfang " + std::to_string(startMs) + " ms, Ende " +
+         std::to_string(endMs) + " ms)";
+}
+
+std::string BuffersStep(int count, int size) {
+  return "Puffer setzen (Anzahl " + std::to_string(count) + ", Größe " + std::to_string(size) + ")";
+}
+
+}  // namespace
 
 TOxPlayer::TOxPlayer(TOxPlayerMan& man) : man_(man) {}
 
@@ -57,33 +116,37 @@
   const TOxFunctions& f = module_->Fn();
   // The stored settings are replayed in this order. An empty output name is not sent, and a
   // refusal throws with player_ already set.
-  Check(f.SetInputMode(player_, inputMode_), "Eingabeart setzen");
-  Check(f.SetOutputMode(player_, outputMode_), "Ausgabeart setzen");
-  if (!outputName_.empty()) Check(f.SetOutputName(player_, outputName_.c_str()), "Ausgabedatei setzen");
-  Check(f.SetDevNum(player_, device_), "Ausgabegerät setzen");
-  Check(f.SetLimits(player_, startMs_, endMs_), "Grenzen setzen");
+  Check(f.SetInputMode(player_, inputMode_), InputModeStep(inputMode_).c_str());
+  Check(f.SetOutputMode(player_, outputMode_), OutputModeStep(outputMode_).c_str());
+  if (!outputName_.empty()) {
+    Check(f.SetOutputName(player_, outputName_.c_str()), OutputNameStep(outputName_).c_str());
+  }
+  Check(f.SetDevNum(player_, device_), DeviceStep(device_).c_str());
+  Check(f.SetLimits(player_, startMs_, endMs_), LimitsStep(startMs_, endMs_).c_str());
   ApplyBuffers();
 }
 
 void TOxPlayer::ApplyBuffers() {
   // Before Init this only stores the values. Both buffer setters share it, so count and size
   // always reach the plug-in as a pair.
-  if (player_) Check(module_->Fn().SetBuffers(player_, buffersCount_, bufferSize_), "Puffer setzen");
+  if (!player_) return;
+  Check(module_->Fn().SetBuffers(player_, buffersCount_, bufferSize_),
+        BuffersStep(buffersCount_, bufferSize_).c_str());
 }
 
 void TOxPlayer::SetInputMode(int mode) {
   inputMode_ = mode;
-  if (player_) Check(Fn().SetInputMode(player_, mode), "Eingabeart setzen");
+  if (player_) Check(Fn().SetInputMode(player_, mode), InputModeStep(mode).c_str());
 }
 
 void TOxPlayer::SetOutputMode(int mode) {
   outputMode_ = mode;
-  if (player_) Check(Fn().SetOutputMode(player_, mode), "Ausgabeart setzen");
+  if (player_) Check(Fn().SetOutputMode(player_, mode), OutputModeStep(mode).c_str());
 }
 
 void TOxPlayer::SetOutputName(const std::string& name) {
   outputName_ = name;
-  if (player_) Check(Fn().SetOutputName(player_, name.c_str()), "Ausgabedatei setzen");
+  if (player_) Check(Fn().SetOutputName(player_, name.c_str()), OutputNameStep(name).c_str());
 }
 
 void TOxPlayer::SetBuffersCount(int count) {
@@ -98,18 +161,18 @@
 
 void TOxPlayer::SetDevNum(int device) {
   device_ = device;
-  if (player_) Check(Fn().SetDevNum(player_, device), "Ausgabegerät setzen");
+  if (player_) Check(Fn().SetDevNum(player_, device), DeviceStep(device).c_str());
 }
 
 void TOxPlayer::SetLimits(int startMs, int endMs) {
   startMs_ = startMs;
   endMs_ = endMs;
-  if (player_) Check(Fn().SetLimits(player_, startMs, endMs), "Grenzen setzen");
+  if (player_) Check(Fn().SetLimits(player_, startMs, endMs), LimitsStep(startMs, endMs).c_str());
 }
 
 // Unlike the settings above, the input name is not stored, and Fn throws before Init.
 void TOxPlayer::SetInputName(const std::string& name) {
-  Check(Fn().SetInputName(player_, name.c_str()), "Eingabedatei setzen");
+  Check(Fn().SetInputName(player_, name.c_str()), InputNameStep(name).c_str());
 }
 
 void TOxPlayer::Open() { Check(Fn().Open(player_), "Öffnen"); }
